The background command shows, hides or toggles exactly one stage layer. A backdrop built from several layers needs one command per layer, and swapping one backdrop for another needs still more, which makes flows long and easy to get wrong.

Let one command cover a range. An optional third parameter names the last layer, 1-based and cut at the end of the stage's list; a value below the first layer means just that layer. A non-zero optional fourth parameter gives the remaining layers the opposite state when showing or hiding. Commands with two parameters must behave as today.

ExecCmdChangeBack takes parameter 0 as a 1-based layer number, turns it into an index and changes the bShown flag of that single entry in stage->vecBgLayers. Parameter 1 selects show, hide or toggle, and any other value leaves the flag alone. No other layer can be reached from the same command, because the function binds one reference to one bShown and the switch writes only through that reference.

That is a real limit for stages whose scenery is composed of several layers, for instance sky, hills and clouds. Replacing a three-layer day backdrop with a three-layer night backdrop takes six commands today: three that hide and three that show. If one of them is forgotten, a stray layer stays on screen. The command is the natural place to solve this, since it already has the whole layer list in its hands.

I considered adding further values to the mode parameter, such as a mode that shows one layer and hides the others. That would cover only the single-layer swap and would still not address a group. It would also give a meaning to mode numbers that the default branch ignores today. Optional parameters behind the existing two keep the three modes as they are and leave the meaning of unknown modes untouched.

The third parameter is the last layer of the range, 1-based like the first. Because the range is inclusive, that 1-based number is also the 0-based end of a half-open range, so no further arithmetic is needed. A small LayerSpan struct holds the begin and the end, and LayersOf computes both from the command and the number of layers.

The first layer keeps its present test. Subtracting 1 in unsigned arithmetic turns layer 0 into a huge number, so one comparison with the list size refuses 0, negative numbers and numbers past the end. When the first layer is refused, the span is empty and the executor returns, even if the other parameters would make sense. I do not want a bad first layer to end up switching the rest of the stage through the fourth parameter.

The last layer is more lenient. If it is positive, std::clamp holds it between the end of the one-layer span and the size of the list. A last layer beyond the list therefore stops at the final layer, and one that lies below the first leaves just the first. Zero and negative values skip the clamp altogether. That check matters, because a negative number converted to std::size_t would become enormous and would select everything up to the end of the list. The clamp bounds are always in order, since a valid first index is below the count and so first + 1 is at most the count.

The fourth parameter handles the swap. When it is non-zero, the layers outside the span take the opposite mode: they are hidden when the span is shown, and shown when the span is hidden. For a toggle I leave them alone, because the opposite of changing a flag is keeping it, and toggling the whole list would make the range meaningless. An unknown mode also keeps them. I express this with kBackKeep at -1, which falls into the default branch of ShownAfter. A command that carries -1 as its own mode changes nothing today and still changes nothing.

Existing commands have to keep their result, so neither new parameter may be read blindly. Param goes through the checked access, and I do not want a two-parameter command to ask that access for an element it does not have. BackOption therefore compares the index with vecParams.size() first and gives 0 for an absent parameter. With both options at 0, the span holds one layer and the rest mode is kBackKeep, so the loop writes every other flag back with its own value.

Take a stage with four layers whose flags are 1, 1, 0, 0. A command with parameters 3, 0 computes index 2 today and leaves 1, 1, 1, 0. Under the new lines the span is 2 to 3, the rest is kept, and the result is again 1, 1, 1, 0. With parameters 3, 0, 4, 1 the present code ignores the last two values and also gives 1, 1, 1, 0. The new code gets the span 2 to 4 and hides the remaining layers, which gives 0, 0, 1, 1: the whole swap in one command.

A second case shows the cut and the toggle. With three layers at 1, 0, 1 and parameters 2, 2, 9, 1, the present code flips only layer 2 and gives 1, 1, 1. The new code starts at index 1, clamps 9 to an end of 3 and flips layers 2 and 3, which gives 1, 1, 0. Layer 1 stays at 1 although the fourth parameter is set, because the mode is a toggle.

One thing still has to be checked outside this function. A stored background command that already carries more than two parameters would now have its extra values read. The loader probably fits the parameter list to what the command kind declares, in which case no such record reaches the executor, but the same fitting would also have to admit the two new parameters before a stage file can use them. Commands put together in code can carry them straight away, since vecParams is an ordinary public vector.

For structure, I move the mode switch into ShownAfter, which maps an old flag and a mode to a new flag. Both the span and the remaining layers need that mapping, and a second copy of the switch inside the loop would be easy to let drift. The loop visits the full layer list once per command, which costs little for an action that runs once. The only new include is <algorithm>, for std::clamp.

Tests should pin down the compatible form first: two parameters with each of the three modes, an unknown mode, and layer 0 or a layer past the end, all changing what they change today. After that come an ordinary range, a last layer past the list, and a last layer that is 0, negative or below the first. The fourth parameter needs a case for show, for hide and for toggle. One more case should confirm that an invalid first layer changes no flag even when the fourth parameter is set.

@@ -4,10 +4,12 @@
  * list feeds both command tables: the wrappers from command_slots.h unpack a command run or a
  * player and call the same executor. The executors keep no state of their own between calls. A
  * parameter change is the one with a later effect: it waits in a list until another command takes
- * it up.
+ * it up. The background command may name a range of layers and what becomes of the layers outside
+ * it; both are optional parameters behind the layer and the mode.
  */
 #include "flow/display_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,7 +30,18 @@
 constexpr int kCmdChangeBack = 34;  // 背景の変更
 constexpr std::int32_t kNoFlowKey = -1;
 
-enum BackMode { kBackShow = 0, kBackHide = 1, kBackToggle = 2 };
+// kBackKeep is for the layers that a command leaves alone; like every unknown mode it changes
+// nothing.
+enum BackMode { kBackKeep = -1, kBackShow = 0, kBackHide = 1, kBackToggle = 2 };
+
+// Parameters of the background command. A command may end after the mode; the two behind it then
+// count as 0.
+enum BackParam {
+  kBackParamLayer = 0,  // 1-based
+  kBackParamMode = 1,
+  kBackParamLast = 2,  // last layer of the range, 1-based; below the first: only the first
+  kBackParamRest = 3,  // not 0: the layers outside the range get the opposite state
+};
 
 constexpr CmdExec CmdChangeGraphic = CmdSlot<ExecCmdChangeGraphic>;
 constexpr ItemCmdExec ItemCmdChangeGraphic = ItemSlot<ExecCmdChangeGraphic>;
@@ -65,6 +78,52 @@
   return {command.Param(0), command.Param(1), command.Param(2), command.Param(3), command.Param(4)};
 }
 
+// An optional parameter of the background command, 0 when the command does not carry it.
+std::int32_t BackOption(const cFlowCommand& command, int index) {
+  return static_cast<std::size_t>(index) < command.vecParams.size() ? command.Param(index) : 0;
+}
+
+// The layers nBegin to nEnd - 1 of the stage's list, 0-based.
+struct LayerSpan {
+  std::size_t nBegin = 0;
+  std::size_t nEnd = 0;
+  bool Empty() const { return nBegin == nEnd; }
+  bool Contains(std::size_t index) const { return index >= nBegin && index < nEnd; }
+};
+
+// The layers a background command names among count; empty when its first layer is not there.
+LayerSpan LayersOf(const cFlowCommand& command, std::size_t count) {
+  // Unsigned, so that layer 0 is refused along with those beyond the list.
+  const std::uint32_t first = static_cast<std::uint32_t>(command.Param(kBackParamLayer)) - 1u;
+  if (first >= count) return {};
+  LayerSpan span{first, first + std::size_t{1}};
+  const std::int32_t last = BackOption(command, kBackParamLast);
+  // The 1-based last layer is also the 0-based end. Tested before the cast, so that a negative
+  // number does not reach to the end of the list.
+  if (last > 0) span.nEnd = std::clamp(static_cast<std::size_t>(last), span.nEnd, count);
+  return span;
+}
+
+// The mode for the layers outside the range. The opposite of a toggle is to stay as they are.
+std::int32_t RestModeOf(const cFlowCommand& command) {
+  if (BackOption(command, kBackParamRest) == 0) return kBackKeep;
+  switch (command.Param(kBackParamMode)) {
+    case kBackShow: return kBackHide;
+    case kBackHide: return kBackShow;
+    default: return kBackKeep;
+  }
+}
+
+// A layer's shown flag after a mode has acted on it.
+std::int32_t ShownAfter(std::int32_t shown, std::int32_t mode) {
+  switch (mode) {
+    case kBackShow: return 1;
+    case kBackHide: return 0;
+    case kBackToggle: return shown ? 0 : 1;
+    default: return shown;
+  }
+}
+
 }  // namespace
 
 void AddDisplayCommands(CmdTable& table) { AddCommandSlots(table, kSlots); }
@@ -104,15 +163,15 @@
 void ExecCmdChangeBack(FlowEngine& engine, cCharaBase&, const cFlowCommand& command) {
   cStage* stage = engine.Host().m_Sources.pStage;
   if (!stage) return;
-  // Unsigned, so that layer 0 is refused along with those beyond the list.
-  const std::uint32_t index = static_cast<std::uint32_t>(command.Param(0)) - 1u;
-  if (index >= stage->vecBgLayers.size()) return;
-  std::int32_t& shown = stage->vecBgLayers[index].bShown;
-  switch (command.Param(1)) {
-    case kBackShow: shown = 1; break;
-    case kBackHide: shown = 0; break;
-    case kBackToggle: shown = shown ? 0 : 1; break;
-    default: break;
+  auto& layers = stage->vecBgLayers;
+  const LayerSpan span = LayersOf(command, layers.size());
+  // Without a valid first layer the layers outside the range stay as they are, too.
+  if (span.Empty()) return;
+  const std::int32_t mode = command.Param(kBackParamMode);
+  const std::int32_t restMode = RestModeOf(command);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::int32_t& shown = layers[i].bShown;
+    shown = ShownAfter(shown, span.Contains(i) ? mode : restMode);
   }
 }
 
